When a script operator refuses its operands, the script author gets an error number but not the values that caused it. In a long expression, it is hard to tell which operation failed.

The extra error information should show the refused operation with its operator and operands, for example `7 / 0` or `"abc" + 1`. This should cover:
- operands that are not numbers
- operators that do not fit the operand type
- zero divisors
- negative integer exponents
- concatenation operands rejected as not being strings
- comparisons in script expressions

Long texts should be shortened. Error numbers must stay the same, and sorting must not collect these hints.

The operator functions report a refusal through `ctx->ErrorNumber` alone. `ApplyBinaryOperator` sets `ERR_NOT_NUMBER` and returns when either operand classifies as `Num::None`, and `ApplyUnaryOperator` does the same for its one operand. The concatenation sets `ERR_NOT_STRING`, and the invalid comparison mode sets `ERR_NOT_NUMBER`. At each of these points the operator and the operand cells are at hand, but nothing about them is passed on.

In the numeric failure branches the information is also destroyed. When `IntegerOperation` or `FloatOperation` returns false, the next step is `ReleaseForNumber(ctx, left)`, which gives up the left operand's storage. Code further up could therefore not reliably reconstruct the failed operation. The description has to be built here, before that release, which rules out a single central hook after the operator returns.

The program already has a channel for this. `AddMoreErrorInfoA` adds text to the extra error information, and the error number stays the primary result. I use that channel and introduce no new error numbers, because scripts may test for the existing ones. The hint is the operation itself, in script notation, with no surrounding sentence. A fixed English sentence would bypass the loaded message texts, whereas `7 / 0` needs no translation.

Two small helpers do the work. `HintOperand` turns one cell into text and `AddOperationHint` joins the operands with the operator. The operator's spelling comes from `KeywordSourceList`, which is indexed by the same ids that `KeywordId` returns, so I need no second table of names. An id beyond that table becomes a question mark instead of an out-of-range read. A null left operand marks the unary form, which puts the operator directly before its operand, as in `~1.5`.

Take `"abc" + 1`. Under the present lines the left operand classifies as `Num::None`, the error number becomes `ERR_NOT_NUMBER`, and the function returns with no further detail. Under the new lines the error number is the same, and the extra information also receives `"abc" + 1`. The quotes matter, because they show that the value is a text and not a variable name or a number.

Now take `7 / 0`. Both operands are integers, `IntegerOperation` returns false with the zero-divisor error, and the left cell is released. With the change, the hint `7 / 0` is written first and the release follows as before. If the operands are the texts `"12"` and `"0"`, they have been classified as integers by then, so the hint reads `12 / 0`. That is right, since those are the values the operator worked with. A float case such as `1.5 & 2` reaches the `FloatOperation` branch and gets its hint in the same way.

Text operands need some care because they can be of any length and contain anything. I show at most 40 bytes and put three dots after the closing quote when something was cut. The copy goes through `BoundedCopyA` with the context's code page, which does not split a double-byte character. Control characters such as line breaks become blanks, so the hint stays on one line. UTF-16 texts go through the existing `AnsiView`, so some characters may be replaced in the hint, which is acceptable for a diagnostic.

Floats have a trap of their own: `FloatToText` fails for a NaN and sets an error number. That number would overwrite the one being explained, so `HintOperand` saves and restores `ErrorNumber` around the call and shows a question mark for the NaN. Arrays appear as `[...]`, and other values without a native number or text form appear as a question mark. I do not convert such values just for the hint, because a conversion could change the cell or fail with another error.

Comparisons need a distinction. The array sort and a report dialog call `CompareValues` directly, possibly for many pairs, and a hint for each refused pair would fill the extra information with noise. `CompareOperands` already receives `orderWanted`, which `CompareValues` passes as true and the operator level of an expression passes as false. I add the hint only when it is false. For example, comparing 5 with an array by `==` gives `5 == [...]`, while the same pair inside a sort still sets just the error number.

In the concatenation I add the hint only in the branch that sets `ERR_NOT_STRING`. When the conversion has already left a more precise error, that error is kept and explains itself. For the unary operators, `ERR_UNARY_TYPE` is set in both the integer and the float branch, and neither has replaced the cell at that point. One check before the final `MovePendingFloatError` therefore serves both and still sees the original number.

Compound assignments benefit without any work of their own, because they call `ApplyBinaryOperator` with the plain operator, the target's current value on the left and the new value on the right. One thing still has to be checked: the extra information is probably cleared together with the reported error, and a script that suppresses errors in a loop should not accumulate hints. The existing hint that suggests `==` for a misplaced `=` uses the same channel, so the new hints should share its lifetime.

Tests should pin the error number and the hint together for `"abc" + 1`, `7 / 0`, `2 ** -1`, `~1.5` and a comparison with an array. They should also check that a text of exactly 40 single-byte characters is shown whole, while one of 41 is cut and followed by the dots. A text with a line break should give a one-line hint. Finally, a direct `CompareValues` call on an array operand should set the error number and leave the extra information untouched, and a successful operation should add nothing.

@@ -331,6 +331,52 @@
          id == OP_ASSIGN;
 }
 
+// ---- Operands in error hints ----
+
+// The most bytes of a text operand that a hint shows.
+constexpr size_t HINT_TEXT_MAX = 40;
+
+// An operand as an error hint shows it: a number as its text, a text in quotes and cut when it is
+// long, an array as [...] and a value of any other kind as a question mark.
+std::string HintOperand(BDS *ctx, const resultants *cell) {
+  const Kind kind = KindOf(cell);
+  if (kind == Kind::Int) {
+    char number[34];
+    IntToTextA(cell->i, number, 10);
+    return number;
+  }
+  if (kind == Kind::Float) {
+    char number[40];
+    // A NaN has no text, and the error set for it must not replace the one being explained.
+    uint16_t saved = ctx->ErrorNumber;
+    bool written = FloatToText(ctx, &cell->f, number) != 0;
+    ctx->ErrorNumber = saved;
+    return written ? number : "?";
+  }
+  if (!IsText(kind)) return (cell->type & TF_ARRAY) ? "[...]" : "?";
+  std::string holder;
+  const char *text = AnsiView(ctx, cell, holder);
+  // The bounded copy does not split a double-byte character where it cuts.
+  char shown[HINT_TEXT_MAX + 1];
+  BoundedCopyA(ctx, shown, text, sizeof shown, ctx->CodePage);
+  const bool cut = text[strlen(shown)] != 0;
+  // Line breaks and other control characters become blanks, so that the hint stays on one line.
+  for (char *p = shown; *p; ++p)
+    if (uint8_t(*p) < ' ') *p = ' ';
+  return std::string("\"") + shown + (cut ? "\"..." : "\"");
+}
+
+// Adds a refused operation to the extra error information as a script would write it: 7 / 0, or
+// ~1.5 for a unary operator, whose left is null. Call it while the cells still hold the operands.
+void AddOperationHint(BDS *ctx, uint32_t op, const resultants *left, const resultants *right) {
+  const char *name = op < std::size(KeywordSourceList) ? KeywordSourceList[op].name : "?";
+  std::string hint;
+  if (left) hint = HintOperand(ctx, left) + " " + name + " ";
+  else hint = name;
+  hint += HintOperand(ctx, right);
+  AddMoreErrorInfoA(ctx, hint.c_str());
+}
+
 // ---- Heap texts ----
 
 template <class Ch>
@@ -444,14 +490,19 @@
   Num b = a == Num::None ? Num::None : Classify(ctx, right);
   if (a == Num::None || b == Num::None) {
     ctx->ErrorNumber = ERR_NOT_NUMBER;
+    AddOperationHint(ctx, op, left, right);
     return;
   }
   if (a == Num::Int && b == Num::Int) {
     int32_t r;
     // SetInteger also releases the text or VARIANT the number came from. On failure that storage
-    // is released as well, with the error number already set.
-    if (IntegerOperation(ctx, op, left->i, right->i, &r)) SetInteger(ctx, left, r);
-    else ReleaseForNumber(ctx, left);
+    // is released as well, with the error number already set and the operands noted in the hint.
+    if (IntegerOperation(ctx, op, left->i, right->i, &r)) {
+      SetInteger(ctx, left, r);
+    } else {
+      AddOperationHint(ctx, op, left, right);
+      ReleaseForNumber(ctx, left);
+    }
     MovePendingFloatError(ctx);
     return;
   }
@@ -463,6 +514,7 @@
   double r;
   bool integer;
   if (!FloatOperation(ctx, op, x, y, &r, &integer)) {
+    AddOperationHint(ctx, op, left, right);
     ReleaseForNumber(ctx, left);
   } else if (integer) {
     SetInteger(ctx, left, int32_t(r));
@@ -483,7 +535,10 @@
   auto convert = [&](resultants *cell) {
     if (wide ? ConvertToUnicode(ctx, cell) : ConvertToAnsi(ctx, cell)) return true;
     // A more precise error from the conversion is kept.
-    if (!ctx->ErrorNumber) ctx->ErrorNumber = ERR_NOT_STRING;
+    if (!ctx->ErrorNumber) {
+      ctx->ErrorNumber = ERR_NOT_STRING;
+      AddOperationHint(ctx, OP_CONCAT, left, right);
+    }
     return false;
   };
   if (!convert(left) || !convert(right)) return;
@@ -558,6 +613,9 @@
       break;
     case Mode::Invalid:
       ctx->ErrorNumber = ERR_NOT_NUMBER;
+      // Only an operator of an expression gets the hint. Callers that want the order, such as a
+      // sort, may compare many pairs and would collect one hint for each.
+      if (!orderWanted) AddOperationHint(ctx, op, left, right);
       return false;
   }
   return true;
@@ -687,6 +745,7 @@
   Num n = Classify(ctx, cell);
   if (n == Num::None) {
     ctx->ErrorNumber = ERR_NOT_NUMBER;
+    AddOperationHint(ctx, op, nullptr, cell);
     return;
   }
   if (n == Num::Int) {
@@ -703,6 +762,8 @@
     else if (op == OP_ADD) SetFloat(ctx, cell, v);
     else ctx->ErrorNumber = ERR_UNARY_TYPE;
   }
+  // A refused operator has left the cell as it was, so the hint still shows the operand.
+  if (ctx->ErrorNumber == ERR_UNARY_TYPE) AddOperationHint(ctx, op, nullptr, cell);
   MovePendingFloatError(ctx);
 }
 
